When a shared file is replaced on disk, the share server can give the wrong answer about it. If the file is registered again while a request is being looked up, the peer is told it is gone although it is on offer; the request should be answered from the newer registration, or as temporarily unavailable if registrations keep overtaking it. If something that cannot be opened, such as a socket, now stands at the path, or the file was replaced or removed while descriptors are short, the answer is "busy" and the stale offer stays; it should count as gone and leave the registry.

The decision about a complete file is made in two steps. lookUp holds found.entry, a SharedFile copied out of the registry, and passes it to openRegistered, which opens entry.path and compares the result of fstat with the registration through entry.matches. The verdict is a route::Disk value: Same, Gone or Busy. Both of the problems I want to solve are wrong verdicts, and both concern a path whose content has changed since the registration.

The first problem is a race. Registrations come from the UI thread, while the server looks entries up from its own thread, so the entry in found.entry can be superseded before open runs. Suppose lookUp holds generation 7 of a key, and the user's program then replaces the file and registers the key again as generation 8. openRegistered opens the new inode, matches fails against the data of generation 7, and the verdict is Gone. The call to registry.forget with generation 7 leaves generation 8 in place, as its contract says, yet lookUp still returns Gone. The peer learns that the file is not there while the registry is offering it. The same happens when the new registration names another path and the old file has been deleted, except that open then fails with ENOENT.

The second problem is the opposite mistake. When open fails, only the errors in fileIsGone lead to Gone: ENOENT, ENOTDIR, ELOOP, EACCES and EPERM. Every other error returns Busy before anything compares the path with the registration. A Unix socket at the path makes open fail with ENXIO, so the verdict is Busy. Nothing about that is passing: the next request gets the same result, and the entry stays registered for as long as the socket stands there. The comment above openRegistered promises that anything else put in the file's place leaves the registry, and this path breaks that promise.

For the race, I retry in lookUp and not inside openRegistered. openRegistered receives the entry by const reference, and the rest of the answer is planned from found.entry. If only the descriptor came from the newer file, the size and the other metadata would still describe the old one. So lookUp has to replace found.entry itself and then open again, which keeps the entry and the descriptor as a pair that has been checked together.

After a Gone verdict, registeredSince asks the registry for the key once more and returns an entry only when its generation differs from the one just rejected. In the example, the first pass rejects generation 7, registeredSince returns generation 8, and the second pass opens the new file and reports Same. If the file was simply deleted and never registered again, the registry has nothing for the key, registeredSince returns nullopt, and lookUp returns the old entry with Gone, exactly as it does now. Comparing generations also means that the loop never retries an entry it has already rejected.

The newer entry may itself be a file still being downloaded, because addGrowing replaces an entry in the same way. Such an entry has no path to open, so the loop condition tests growing() on each pass and stops there. I set found.disk back to Same before that test, since this is the value a growing entry has today when it is found at the first attempt. The descriptor is already empty at that point, because openRegistered resets it before it returns Gone. Whether the target reaches a growing entry, as with a Metalink request, is probably decided again by route::plan, and that is worth confirming.

The loop also needs a bound. One thread serves all connections, and its progress should not depend on how quickly another thread registers files. I allow three opens, held in kOpenTries. If the third one also finds a superseded entry and yet another complete registration is waiting, the verdict is Busy. That fits the meaning of Busy better than Gone does, because the key is registered and only the timing was unlucky.

For the second problem, the obvious step is to add ENXIO to fileIsGone, and perhaps ENODEV. I prefer not to extend a list that has to guess what each error implies. The real question is whether the registered inode still stands at the path, and lstat answers it without needing a descriptor. replacedAtPath therefore calls lstat and applies entry.matches to the result. If lstat itself fails, fileIsGone judges its errno. I use lstat and not stat because open is called with O_NOFOLLOW, so a link put at the path must be judged as a link.

With a socket at the path, open gives ENXIO, lstat succeeds, matches fails, and control falls through to the existing branch that forgets the entry and returns Gone. With an unchanged file and no descriptor to be had, open gives EMFILE, lstat finds the registered inode, and the verdict is still Busy. One further result does change: if the file was replaced or removed while descriptors are short, the verdict is now Gone at once, where it used to be Busy until a descriptor came free. That is the truthful answer, and no later request could have been served from that registration anyway.

The five errors in fileIsGone keep their immediate effect, because they are tested first and lstat is not called for them. A successful open also follows the same path as before, so the ordinary request pays for no additional system call. The visitor is still noted once, ahead of the loop, however many times the file is opened.

Tests should pin down both directions. Binding a Unix socket at a registered path and requesting the key should give the not-found answer and leave the registry without the entry. Exhausting descriptors with the file untouched should still give the busy answer and keep the entry. The race is harder to trigger through the server, since the new registration has to land between the lookup and the open. A test that replaces and registers a file repeatedly while a peer requests it could assert that the peer is never told the file is missing, provided that each new file is renamed into place and registered before the next request is sent, or that the test tolerates the short time between the rename and the registration.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -14,6 +16,28 @@
 bool fileIsGone(int error) {
     return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EACCES ||
            error == EPERM;
+}
+
+// Opens of one request's file, each for a later registration of its key:
+// the server's one thread does not chase a key registered over and over.
+constexpr int kOpenTries = 3;
+
+// Whether the entry's path leads to something else by now, or to nothing.
+// For a file that did not open: asking by name takes no descriptor, and
+// tells a socket put in its place (ENXIO, every time) from a shortage.
+bool replacedAtPath(const SharedFile& entry) {
+    struct stat now {};
+    if (::lstat(entry.path.c_str(), &now) != 0) return fileIsGone(errno);
+    return !entry.matches(now);
+}
+
+// The target's entry if it is another registration than `generation`;
+// nullopt when the key was not registered again.
+std::optional<SharedFile> registeredSince(const ShareRegistry& registry,
+                                          const http::Target& target, std::uint64_t generation) {
+    std::optional<SharedFile> entry = registry.find(target.site, target.hash);
+    if (entry && entry->generation == generation) entry.reset();
+    return entry;
 }
 
 } // namespace
@@ -38,20 +62,33 @@
     if (request.peerPort != 0 && !c.host.empty())
         registry.noteVisitor(found.target->site, found.target->hash,
                              c.host + ":" + std::to_string(request.peerPort));
-    if (!found.entry->growing()) found.disk = openRegistered(*found.target, *found.entry, file);
+    // The key may be registered again, for a new file, between finding its
+    // entry and opening the path: the old entry's file is gone then, but the
+    // key is still offered, so the answer is the newer entry's.
+    for (int tries = 0; !found.entry->growing(); ++tries) {
+        found.disk = tries < kOpenTries ? openRegistered(*found.target, *found.entry, file)
+                                        : route::Disk::Busy;
+        if (found.disk != route::Disk::Gone) break;
+        std::optional<SharedFile> newer =
+            registeredSince(registry, *found.target, found.entry->generation);
+        if (!newer) break;
+        found.entry = std::move(newer);
+        found.disk = route::Disk::Same; // as for any growing entry, if it is one
+    }
     return found;
 }
 
 // Opens the registered inode itself, reached without following a link as
 // the last step: anything else put in its place since is not what was
-// offered, and leaves the registry.
+// offered, and leaves the registry, whether it can be opened or not.
 route::Disk ShareServer::Impl::openRegistered(const http::Target& target, const SharedFile& entry,
                                               UniqueFd& file) {
     file.reset(::open(entry.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (!file && !fileIsGone(errno)) return route::Disk::Busy;
+    if (!file && !fileIsGone(errno) && !replacedAtPath(entry)) return route::Disk::Busy;
     struct stat now {};
     if (!file || ::fstat(file.get(), &now) != 0 || !entry.matches(now)) {
         file.reset();
+        // This registration alone: a later one of the key stays, for lookUp.
         registry.forget(target.site, target.hash, entry.generation);
         mappings.drop(target.site, target.hash, entry.generation);
         return route::Disk::Gone;
